The tests for remembered positions ask about hand-picked places, so a wrong line or column elsewhere in a valid document goes unnoticed. The corruption loop compares only acceptance with nlohmann, the document at the nesting limit is checked only for validity, and loading from disk is tried only with input that fails. Please check the positions of all values and field names in the sample, in a range of other layouts, in corrupted texts that remain valid, at the nesting limit and in a file loaded from disk. Messages send people to these places, so they must be right.

The value of JsonDocument over plain nlohmann::json is that it remembers where each value and each object key starts. Describe turns that into a message such as "sample.json:5:19: bad". If a remembered line or column is wrong, the document still parses and the values are still correct, so only the person who follows the message to the wrong place finds out. That makes positions the part of the class that most needs a dense check.

The present checks are thin in exactly that respect. On the sample, the position lookups compare against literals, for example 4:5 from NearestPosition and 5:19 in the text from Describe. Literals like these are good anchors, but each one has to be counted by hand. Nobody is going to do that for hundreds of derived texts, so the corruption loop stops at validity.

The corruption loop shows the gap best. It changes one byte of kSample at a time, and for each result it compares IsValid with what nlohmann accepts, allowing for duplicates and NUL bytes. When both sides accept, the loop moves on. The text may have moved by a line, and nothing asks whether the remembered places moved with it.

Take one concrete input. The first line of kSample is an opening brace and a newline, so byte 1 is that newline. When the loop replaces it with a space, the first two lines join and the text is still valid JSON. The value at /levels/1/levelNum, which stands at 5:19 in the sample, now stands at 4:19. The present lines see two matching verdicts and pass, even if the document still claimed 5:19.

I want a check that needs no hand-counted numbers, so it has to get its expectation from the text itself. The idea is to go from a remembered position back to a byte offset, read one JSON value from there with nlohmann, and compare it with the value that the document holds at the same pointer. If the position is right, the two are equal. For a key, reading at its position must give a string equal to the field name.

OffsetOf does the conversion by stepping through the text one character at a time with a JsonPosition of its own. A newline moves to the next line at column 1, and any other character adds one column. UTF-8 continuation bytes are skipped together with the byte in front of them, because columns count code points. If the wanted position never occurs, the loop ends at the size of the text, which ReadAt treats as a failure instead of reading out of range.

For the reading itself I use the stream operator of nlohmann::json and not parse, because parse insists that nothing follows the value, whereas here the rest of the document follows. The stream operator skips leading whitespace, which would hide a position that is a little too early. ReadAt therefore refuses a position that lands on whitespace. Any failure becomes a discarded value, which equals no parsed value, not even null, so a wrong position is reported as an ordinary mismatch and the remaining checks still run.

ExpectPositionsMatchText then walks the tree by pointer. Every value needs a position, every object member also needs a key position, and an array element must have no key position. Recursion is safe here, since a valid document is at most kMaxNesting levels deep. I build child pointers with the slash operator of json_pointer, so names containing a tilde or a slash are escaped by the library and not by code in the test.

A cheaper check would look only at the first character, such as a brace for an object or a quote for a string. That would accept the position of the wrong string or the wrong number, and wrong neighbours are a likely mistake. Comparing the whole value costs more, but the sample is short and the walk runs only on valid documents. Two equal values with swapped positions would still pass, which is one reason to leave the literal expectations in place next to the walk.

The sample is neatly indented, so I add a test with other layouts: an indented scalar on the second line, a document without whitespace, Windows line ends with tabs, characters of two to four bytes, strings full of brackets and quotes, and field names that look like array indices. The last one matters because /1/0 can address an object member as well as an array element, and only the member has a key. I leave out a leading byte order mark, since the declarations do not say whether it takes up a column.

The multi-byte layout shows what the walk catches. In that text the value of "z" starts at column 15 when characters are counted, but at column 21 when bytes are counted. A parser that counted bytes would return 1:21, which is the closing bracket of that same array. ReadAt cannot read a value there and gives a discarded one, so the comparison with the array fails. With 1:15 it reads the array of an empty array and an empty object, and the check passes.

The text at the nesting limit is a run of opening brackets followed by as many closing ones. Today the test only asks whether that document is valid. With the walk, each level must be remembered at its own bracket. A position that is off by one bracket reads an array of a different depth, so it fails the comparison. I give the parsed document a name for this and keep the existing validity check as an expectation.

The loading test writes a broken file and then asks for a missing one, and no valid file is ever read from disk. I write kSample to a second file in the same temporary folder, load it, and run the walk against kSample. I also check that Describe gives the path followed by ":5:19: bad", because Load uses the path as the source name. Binary mode keeps the newlines as written, and the enclosing block closes the stream before Load opens the file.

In the two loops a failure inside the helper would not say which input caused it, so each one sets a SCOPED_TRACE with the layout text or with the byte index and replacement. None of the existing expectations changes. The new ones rest on the declared contract that each value and each key has a remembered start, so they should hold with the scanner as it is, although that still has to be confirmed by running the tests. The only new includes are the standard headers for string streams and string views.

@@ -5,7 +5,9 @@
  * parse leaves a null root and a single problem that starts with label:line:column. Lines and
  * columns count from 1, and columns count characters, not bytes. Tables of literals fix exact
  * messages and places, while the truncation and corruption loops derive many broken inputs from
- * one valid sample.
+ * one valid sample. A walk over the parsed tree reads the text again at each remembered place; it
+ * runs on the sample, on other layouts, at the nesting limit and on corrupted inputs that are still
+ * valid.
  */
 #include "engine/data/JsonDocument.h"
 
@@ -14,12 +16,76 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Tamberlo::Engine {
 namespace {
 
 using Pointer = nlohmann::json::json_pointer;
+
+// The byte offset of a position, or the size of the text when the text has no such place. Steps over
+// whole characters, because columns do not count UTF-8 continuation bytes.
+std::size_t OffsetOf(const std::string& text, const JsonPosition& wanted) {
+    JsonPosition here;
+    std::size_t offset = 0;
+    while (offset < text.size() && here != wanted) {
+        if (text[offset] == '\n') {
+            ++here.line;
+            here.column = 1;
+        } else {
+            ++here.column;
+        }
+        ++offset;
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+            ++offset;
+        }
+    }
+    return offset;
+}
+
+// The one value that nlohmann reads at a position, whatever follows it. Discarded, which equals no
+// parsed value, when none starts exactly there; nlohmann would skip whitespace, so that is refused here.
+nlohmann::json ReadAt(const std::string& text, const JsonPosition& position) {
+    nlohmann::json value(nlohmann::json::value_t::discarded);
+    const std::size_t offset = OffsetOf(text, position);
+    if (offset == text.size() || std::string_view(" \t\r\n").find(text[offset]) != std::string_view::npos) {
+        return value;
+    }
+    std::istringstream rest(text.substr(offset));
+    try {
+        rest >> value;
+    } catch (const nlohmann::json::exception&) {
+        value = nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return value;
+}
+
+// Checks the value at pointer and everything below it: reading the text at each remembered position
+// must give back that value or field name. Recursion is safe, as kMaxNesting bounds the depth.
+void ExpectPositionsMatchText(const JsonDocument& document, const std::string& text,
+                              const Pointer& pointer = Pointer()) {
+    const nlohmann::json& value = document.Root().at(pointer);
+    const auto position = document.ValuePosition(pointer);
+    ASSERT_TRUE(position.has_value()) << "value at '" << pointer.to_string() << "'";
+    EXPECT_EQ(ReadAt(text, *position), value) << "value at '" << pointer.to_string() << "'";
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            const Pointer child = pointer / member.key();
+            const auto key = document.KeyPosition(child);
+            ASSERT_TRUE(key.has_value()) << "key of '" << child.to_string() << "'";
+            EXPECT_EQ(ReadAt(text, *key), nlohmann::json(member.key())) << "key of '" << child.to_string() << "'";
+            ExpectPositionsMatchText(document, text, child);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            const Pointer child = pointer / index;
+            EXPECT_FALSE(document.KeyPosition(child).has_value()) << "key of '" << child.to_string() << "'";
+            ExpectPositionsMatchText(document, text, child);
+        }
+    }
+}
 
 const char* const kSample =
     "{\n"
@@ -71,6 +137,30 @@
     // does, /levels/1 at 4:5.
     EXPECT_EQ(document.NearestPosition(Pointer("/levels/1/missing/deeper")), (JsonPosition{4, 5}));
     EXPECT_EQ(document.Describe(Pointer("/levels/1/levelNum"), "bad"), "sample.json:5:19: bad");
+    ExpectPositionsMatchText(document, kSample);
+}
+
+TEST(JsonDocumentTest, PositionsMatchTheTextInOtherLayouts) {
+    const std::string texts[] = {
+        // A lone scalar, indented on the second line.
+        "\n  -2.5e1",
+        // No whitespace at all.
+        "{\"a\":1,\"b\":{\"c\":[null,false,\"\"]}}",
+        // Windows line ends, and tabs that count as one column each.
+        "[\r\n\t1,\r\n\t\"b\"\r\n]\r\n",
+        // Characters of two, three and four bytes in front of other values on the line.
+        "{\"\xc3\xa9\xe2\x82\xac\":\"\xf0\x9f\x98\x80\",\"z\":[[],{}]}",
+        // Brackets, commas, escaped quotes and a backslash inside strings.
+        "{\"q\\\"[\\\\\":\"}, \\\"{\",\"r\":0}",
+        // Field names that look like array indices.
+        "{\"1\":{\"0\":\"x\"},\"2\":[{\"0\":[]}]}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const JsonDocument document = JsonDocument::Parse(text, "layout.json");
+        EXPECT_TRUE(document.IsValid());
+        ExpectPositionsMatchText(document, text);
+    }
 }
 
 TEST(JsonDocumentTest, SyntaxErrorsAreReportedAtTheirPlace) {
@@ -148,7 +238,9 @@
     const int limit = JsonDocument::kMaxNesting;
     const std::string atLimit =
         std::string(static_cast<std::size_t>(limit), '[') + std::string(static_cast<std::size_t>(limit), ']');
-    EXPECT_TRUE(JsonDocument::Parse(atLimit, "deep.json").IsValid());
+    const JsonDocument deepest = JsonDocument::Parse(atLimit, "deep.json");
+    EXPECT_TRUE(deepest.IsValid());
+    ExpectPositionsMatchText(deepest, atLimit);
 
     // The extra pair makes limit + 1 opening brackets. The error falls on the first bracket that
     // goes too deep, which on this single line is column limit + 1.
@@ -203,6 +295,12 @@
             EXPECT_EQ(document.IsValid(), strictAccepts && !duplicate && !hasNul)
                 << "byte " << i << " -> " << static_cast<int>(replacement) << ": "
                 << (document.Problems().empty() ? "" : document.Problems()[0]);
+            // Text that is still valid may have moved, as when a newline turns into a space, and the
+            // remembered positions must have moved with it.
+            if (document.IsValid()) {
+                SCOPED_TRACE("byte " + std::to_string(i) + " -> " + std::to_string(replacement));
+                ExpectPositionsMatchText(document, text);
+            }
         }
     }
 }
@@ -224,6 +322,17 @@
     ASSERT_EQ(bad.Problems().size(), 1u);
     EXPECT_EQ(bad.Problems()[0], file.string() + ":2:11: unexpected ',', expected a value");
 
+    // A valid file gives the same positions as its text, under its own path.
+    const std::filesystem::path goodFile = folder / "good.json";
+    {
+        std::ofstream out(goodFile, std::ios::binary);
+        out << kSample;
+    }
+    const JsonDocument good = JsonDocument::Load(goodFile);
+    EXPECT_TRUE(good.IsValid());
+    ExpectPositionsMatchText(good, kSample);
+    EXPECT_EQ(good.Describe(Pointer("/levels/1/levelNum"), "bad"), goodFile.string() + ":5:19: bad");
+
     // With no text to point into, the message has only the path, without line and column.
     const JsonDocument missing = JsonDocument::Load(folder / "absent.json");
     EXPECT_FALSE(missing.IsValid());
